The bookkeeping for the primary framebuffer's viewport is written out twice in the device's matrix code: once when a scene begins and once when the viewport is set with the primary target current. The two projection setters likewise each store the current projection in the same three records by hand. A change to one copy can easily miss the other, and 2D drawing or picking would then disagree with the rest of the device. Please give each of these record updates, including the viewport corners, a single definition. Results and the public functions must stay exactly as they are.

Two groups of device records are kept in step by repetition here. The first describes the primary framebuffer's viewport: the four `viewportRect` corners, the 2D projection and the screen matrix. The second is the current projection, which is held in `matrices[kProjectionMatrix]`, `matrices[kProjectionCopyMatrix]` and `projectionCopy`. Each group is written out in full in two functions, and nothing but careful reading ensures that the copies agree.

For the viewport group, `beginScene` reads `GL_VIEWPORT`, copies it into `primaryViewport`, and then sets the corners to 0, 0, w, h, the 2D scales to 2/w and -2/h, and the screen matrix to halves of w and h. `setDeviceViewport` does the same for a negative target index, taking w and h from `primaryViewport`. The only difference is where the size comes from, and in `beginScene` the local array and `primaryViewport` hold the same four numbers by that point. One helper that reads `primaryViewport` can therefore serve both functions, and I call it `recordPrimaryViewport`.

That makes the order in `beginScene` matter. The loop that fills `primaryViewport` has to run before the helper, or the helper would use the previous scene's size. The loop already stands ahead of the bookkeeping, so I keep it there and call the helper after `currentTargetIndex` becomes -1. Today the corners are stored just before that index and the two matrices just after it. The helper does not read the index, so storing the corners slightly later has no effect.

The `glViewport` call stays in `setDeviceViewport` and does not go into the helper. `beginScene` has just read the viewport from GL and does not set it again, so a helper that also called `glViewport` would add a GL call at every scene start. Keeping the helper to records means that both functions make the GL calls they make now, and the word "record" in its name says as much.

Take a 1280 x 720 viewport at 0, 0. Under the present lines both functions give corners 0, 0, 1280, 720, scales of 0.0015625 and about -0.0027778, and a screen matrix built from 640, 360, 640, 360. Under the new lines both go through the helper, which evaluates the same expressions on the same integers and gives the same values. An odd width of 801 still gives a half of 400.5, because the conversion to float still comes before the division.

The secondary-surface path of `setDeviceViewport` also stores four corners, but they are the caller's x1, y1, x2, y2. Its scales and centre probably follow rules of their own, since its corners count from the top while GL's viewport counts from the bottom. I do not want to fold that into the primary helper with a sign or a rounding flag, which would be harder to read than the repetition. The two paths share only the storing of the corners, so a small `setViewportRect` does that for the secondary path and for the primary helper.

For the projection group, `buildOrthoProjection` and `setProjectionFromScene` each assign one matrix to the three records. I move those assignments into `recordProjection`. `setProjectionFromScene` then negates elements 0, 5, 9 and 10 of `matrices[kProjectionMatrix]` only, which leaves the other two records without the negation. That step belongs to the scene projection alone, so it stays in the function and runs after the helper. If it ran before, the helper would overwrite it.

`setProjectionFromScene` also takes a local copy of the scene projection before storing it. The source is `matrices[kSceneProjectionMatrix]`, which is none of the three destinations, so passing it by const reference is safe and the local copy can go. In `buildOrthoProjection` the argument is a local matrix, so there is no aliasing there either. As an example, a scene projection with 1.5 in element 0 and -2 in element 5 leaves 1.5 and -2 in both copies, and -1.5 and 2 in `matrices[kProjectionMatrix]`, under the present lines and the new ones alike.

All three helpers go in the unnamed namespace beside `setScreenMatrix`, because nothing outside this code needs them. The public functions keep their signatures, so their callers are unaffected: the scene start and the reflection natives still call `beginScene`, and the shadow map code still passes the render target's size to `setDeviceViewport`. I considered having `beginScene` call `setDeviceViewport` instead of adding a helper, but that would flush pending lines and set the GL viewport at a point where `beginScene` does neither.

A test should pin the agreement between the two primary paths: after `beginScene`, a call to `setDeviceViewport` with arbitrary corners on the primary target should leave `viewportRect`, `projection2D` and the screen matrix unchanged. An odd-sized viewport is worth including for the halves. For the projections, a test should check that `buildOrthoProjection` leaves all three records equal, and that after `setProjectionFromScene` the two copies equal the scene projection while `matrices[kProjectionMatrix]` differs from it only by the sign of those four elements.

@@ -41,6 +41,33 @@
     s[14] = 0;
 }
 
+// Records the corners of the current viewport.
+void setViewportRect(RenderDevice* device, int x1, int y1, int x2, int y2)
+{
+    device->viewportRect[0] = x1;
+    device->viewportRect[1] = y1;
+    device->viewportRect[2] = x2;
+    device->viewportRect[3] = y2;
+}
+
+// The records of the primary framebuffer's whole viewport, sized by
+// primaryViewport: the corners, the 2D projection and the screen matrix.
+void recordPrimaryViewport(RenderDevice* device)
+{
+    int w = device->primaryViewport[2], h = device->primaryViewport[3];
+    setViewportRect(device, 0, 0, w, h);
+    setProjection2D(device, 2.0f / float(w), -2.0f / float(h));
+    setScreenMatrix(device, float(w) / 2, float(h) / 2, float(w) / 2, float(h) / 2);
+}
+
+// Makes p the current projection in each of its three records.
+void recordProjection(RenderDevice* device, const Matrix4& p)
+{
+    device->matrices[kProjectionMatrix] = p;
+    device->matrices[kProjectionCopyMatrix] = p;
+    device->projectionCopy = p;
+}
+
 bool projectsForPrimary(const RenderDevice* device)
 {
     return device->options[74].isSet && device->options[74].value == kRenderPrimary;
@@ -100,18 +127,13 @@
     p[10] = -1 / (f - n);
     p[14] = n / (n - f);
     p[15] = 1;
-    device->matrices[kProjectionMatrix] = p;
-    device->matrices[kProjectionCopyMatrix] = p;
-    device->projectionCopy = p;
+    recordProjection(device, p);
 }
 
 void setProjectionFromScene(RenderDevice* device)
 {
     flushLines(device);
-    const Matrix4 scene = device->matrices[kSceneProjectionMatrix];
-    device->matrices[kProjectionMatrix] = scene;
-    device->matrices[kProjectionCopyMatrix] = scene;
-    device->projectionCopy = scene;
+    recordProjection(device, device->matrices[kSceneProjectionMatrix]);
     Matrix4& p = device->matrices[kProjectionMatrix];
     for (int k : {0, 5, 9, 10}) p[k] = -p[k];
 }
@@ -147,14 +169,8 @@
     GLint viewport[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_VIEWPORT, viewport);
     for (int k = 0; k < 4; k++) device->primaryViewport[k] = viewport[k];
-    int w = viewport[2], h = viewport[3];
-    device->viewportRect[0] = 0;
-    device->viewportRect[1] = 0;
-    device->viewportRect[2] = w;
-    device->viewportRect[3] = h;
     device->currentTargetIndex = -1;
-    setProjection2D(device, 2.0f / float(w), -2.0f / float(h));
-    setScreenMatrix(device, float(w) / 2, float(h) / 2, float(w) / 2, float(h) / 2);
+    recordPrimaryViewport(device);
     return true;
 }
 
@@ -166,23 +182,14 @@
         // The primary framebuffer always uses its whole viewport.
         const int32_t* v = device->primaryViewport;
         glViewport(v[0], v[1], v[2], v[3]);
-        int w = v[2], h = v[3];
-        device->viewportRect[0] = 0;
-        device->viewportRect[1] = 0;
-        device->viewportRect[2] = w;
-        device->viewportRect[3] = h;
-        setProjection2D(device, 2.0f / float(w), -2.0f / float(h));
-        setScreenMatrix(device, float(w) / 2, float(h) / 2, float(w) / 2, float(h) / 2);
+        recordPrimaryViewport(device);
         return;
     }
     // A secondary surface (or the screen target, which reads surface 13's
     // height): corners count from the top, GL's viewport from the bottom.
     for (int corner : {x1, y1, x2, y2})
         if (corner < -kViewportCornerLimit || corner > kViewportCornerLimit) return;
-    device->viewportRect[0] = x1;
-    device->viewportRect[1] = y1;
-    device->viewportRect[2] = x2;
-    device->viewportRect[3] = y2;
+    setViewportRect(device, x1, y1, x2, y2);
     int w = x2 - x1;
     int h = y2 == y1 ? 1 : y2 - y1;
     int surfaceHeight = i < kSecondarySurfaceCount ? device->surfaceHeight[i] : 0;
